`lumivale-studio new` handles mix-ups between its two paths badly. A folder or a pipe given as the scene is reported as "no such file". An `--out` that names the scene file, or a file the scene uses, replaces that file with the project. An `--out` that is a folder or lies in a missing folder is noticed only when saving. The warning about files outside the project's folder names none of them. Please refuse these paths, and a project file given as the scene, with the real reason before anything is written. Name the outside files and update the help.

The command takes two paths, the scene and the project to write, and once the option reader has seen that both are given, the only test on either of them before the save is `if (!FileExists(scene)) return Fail(scene + ": no such file");`. `FileExists` is true for a regular file only, so this one text covers four different situations: nothing is there, a folder is there, something like a pipe is there, or the system refuses to say what is there. Only the first of these deserves the words "no such file".

Nothing is asked about `out` before the save except that it is given and not empty. After `ReadScene` returns, `project.SaveToFile(out)` runs whatever `out` names. If `out` is a folder, or its parent folder is missing, the failure comes from inside the save, after the scene has been read. That is late for a fact that was certain from the arguments.

The worst case is an `out` that names one of the inputs. Take `new scene.ini --out scene.ini`. Today the scene exists, it is read, and `SaveToFile` then replaces `scene.ini` with a binary project. The hand-written description is lost, and the command prints the name and returns 0. With the new checks the same arguments give "scene.ini: is the scene file itself, which the project would replace; give --out another name", exit code 1, and an untouched file.

The same loss is possible with a picture, mask, sound or object file. `TSceneRead::Files` is declared as every file the scene depends on, with the scene file first, and `Run` already has it in `read`. I can therefore compare `out` with that list between the read and the save. I prefer this to collecting the names from the project, because the project does not keep where its picture and mask came from in an obvious place, whereas the reader's list exists for this kind of question.

The scene itself is also in that list, but I test it separately before the read. It needs no information from the scene, and its own wording is clearer than "the scene uses this file". The later loop then handles the files that only the scene can name.

To decide whether two paths are the same file, I compare their canonical forms. Plain string comparison would miss `./scene.ini` against `scene.ini`, and a symbolic link to the picture. `std::filesystem::equivalent` would go too far in the other direction. It also reports two hard links as equal, yet the save goes through a temporary file that is renamed over the target, so the other hard link would keep its content. If either path cannot be resolved, the answer is "not the same", which is right for the usual case of a project that does not exist yet.

For the scene I keep `FileExists` as the test for acceptance and use `std::filesystem::status` only to explain a refusal. A missing scene still gives exactly "no such file". Given a folder `scenes`, `new scenes --out my.zqp` prints "scenes: no such file" today, and will print "scenes: a folder, not a scene file". When the status is `file_type::none`, the system's own message is used, for example when a folder on the way may not be entered.

Another likely slip is to give a project where the scene belongs, because both are files with similar names. A project starts with `kProjectMagic`, so eight bytes are enough to recognise it. The reader would probably complain about the contents in INI terms, which does not point at the real mistake. If the file cannot be opened or is shorter than eight bytes, this test stays silent and `ReadScene` reports whatever is wrong. A scene whose very first characters are that magic would now be refused, but such a line means nothing before the first section, so I accept that.

For `out` I take the parent with `std::filesystem::path::parent_path` and not with `ExtractFilePath`. The latter also treats a backslash and a colon as delimiters, which suits stored Windows paths, but would find a folder `a:` in the valid Linux name `a:b.zqp`. A bare name such as `my.zqp` has an empty parent and is accepted, because it goes into the current folder.

I do not create a missing folder. A mistyped path would then silently succeed somewhere unexpected, and the help promises nothing of the kind. I also leave write permission to the save, because testing it beforehand would only guess at what opening the file finds out for certain. A parent that exists but is a regular file gets its own text, since "does not exist" would be wrong there.

All of these refusals go through `Fail`, so they return 1. The command conventions reserve 2 for bad usage and 1 for refused input with a line naming the file and the reason. These arguments are well formed, and what they name is the problem. The help currently describes code 1 as "refused scene", so it has to mention `--out` as well, together with the cases that are refused.

The remaining weakness is the warning after the save. It says that files of the scene lie outside the project's folder and what to do about it, but gives no name, although `away` holds a ready text for each file. A user with many objects has to search for the offender. I append those texts as indented lines below the existing sentence, which stays as it is. `Warn` is documented to let further lines follow as they are, so it remains one message. With two such files, the sentence is followed by two lines, each giving a section, a key and a path.

That list needs a bound, since a scene can have over a hundred objects. I print the first ten and then the number left over, so twelve files give ten lines and "and 2 more". Ten names are enough to show which folder is involved, and the exit code stays 0 because the project has been written.

Tests should pin the safety property first: with `--out` equal to the scene, to its picture, and to a symbolic link to that picture, the exit code is 1 and the input's bytes are unchanged. Next come a folder as the scene, a project as the scene, a folder as `--out` and a missing parent folder, each with its text and no file written. A missing scene must still say "no such file", and writing twice to the same ordinary project name must still work, because overwriting an older project is normal use.

@@ -1,12 +1,18 @@
 // lumivale-studio new: makes a project file from a scene description in INI form, so that
 // projects can be written on a machine without the studio.
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <span>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/uIniFiles.h"
 #include "core/uMessages.h"
 #include "core/uPaths.h"
 #include "objects/uObjectKeys.h"
+#include "project/uFileIO.h"
 #include "project/uZQProject.h"
 #include "tools/uOutsideFiles.h"
 #include "tools/uSceneChecks.h"
@@ -77,6 +83,65 @@
   }
   // Both indents are the same, so the names form one even block.
   return Wrap(names, "    ", "    ");
+}
+
+// Why scene cannot be a scene description, or empty when it may be one. Only what the file is
+// gets looked at here; mistakes in its text are ReadScene's to name.
+std::string SceneFault(const std::string& scene) {
+  if (!FileExists(scene)) {
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::status(scene, ec).type();
+    if (type == std::filesystem::file_type::not_found) return "no such file";
+    if (type == std::filesystem::file_type::directory) return "a folder, not a scene file";
+    // The system did not say what is there, e.g. because a folder on the way may not be entered.
+    if (type == std::filesystem::file_type::none) return ec.message();
+    return "not a regular file; a scene is not read from a pipe or a device";
+  }
+  // The magic without its closing zero. A file that cannot be opened or is shorter leaves the
+  // stream failed and passes: ReadScene then gives the reason.
+  char head[sizeof(kProjectMagic) - 1] = {};
+  std::ifstream in(scene, std::ios::binary);
+  in.read(head, sizeof(head));
+  if (in && std::string(head, sizeof(head)) == kProjectMagic)
+    return "a project file, not a scene description; the project to write is named by --out";
+  return "";
+}
+
+// Why no project can be written to out, or empty when nothing speaks against it so far. Whether
+// the folder may be written to is left to the save, which finds out for certain.
+std::string OutFault(const std::string& out) {
+  if (DirectoryExists(out))
+    return "a folder; --out takes the name of the project file, e.g. " + JoinPath(out, "my.zqp");
+  // Not ExtractFilePath: it also splits at '\' and ':', which a Linux file name may hold.
+  const std::filesystem::path folder = std::filesystem::path(out).parent_path();
+  // A bare name goes into the current folder.
+  if (folder.empty()) return "";
+  std::error_code ec;
+  const std::filesystem::file_type type = std::filesystem::status(folder, ec).type();
+  if (type == std::filesystem::file_type::directory) return "";
+  const std::string name = "'" + folder.string() + "'";
+  if (type == std::filesystem::file_type::not_found) return "its folder " + name + " does not exist";
+  if (type == std::filesystem::file_type::none) return "its folder " + name + ": " + ec.message();
+  return name + " is not a folder";
+}
+
+// True when both paths lead to one existing file, links resolved. Hard links count as two files:
+// a save replaces the name it is given and leaves the other one alone.
+bool SameFile(const std::string& a, const std::string& b) {
+  std::error_code errorA, errorB;
+  const std::filesystem::path pathA = std::filesystem::canonical(a, errorA);
+  const std::filesystem::path pathB = std::filesystem::canonical(b, errorB);
+  return !errorA && !errorB && pathA == pathB;
+}
+
+// The texts as indented lines to follow a warning, each after a line break; past the first ten
+// only their number, so that a scene of many objects does not flood the terminal.
+std::string Listed(const std::vector<std::string>& texts) {
+  constexpr size_t kShown = 10;
+  std::string lines;
+  for (size_t i = 0; i < texts.size() && i < kShown; ++i) lines += "\n  " + texts[i];
+  if (texts.size() > kShown) lines += "\n  and " + std::to_string(texts.size() - kShown) + " more";
+  return lines;
 }
 
 // The options are tied to these members, and reading the arguments fills them in. The struct
@@ -144,9 +209,13 @@
          "  The example scene explains the common ones; 'lumivale-studio info' shows every\n"
          "  key of the objects of a project.\n\n"
          "A mistake in the scene (missing picture, unknown key, mask of another size) is named\n"
-         "with its section, key and reason, and nothing is written. Warnings (the project is\n"
-         "still written): mask pixels of no mask colour, characters Windows-1252 cannot hold,\n"
-         "values outside the ranges above. Exit codes: 0 written, 1 refused scene, 2 usage.\n");
+         "with its section, key and reason, and nothing is written. --out is refused as well\n"
+         "when it is a folder, lies in a folder that does not exist, or names the scene file\n"
+         "or a file the scene uses, which the project would replace.\n"
+         "Warnings (the project is still written): mask pixels of no mask colour, characters\n"
+         "Windows-1252 cannot hold, values outside the ranges above, files outside the\n"
+         "project's folder (the first ten are named).\n"
+         "Exit codes: 0 written, 1 refused scene or --out, 2 usage.\n");
 }
 
 int Run(const TCommand& self, const TArgs& args) {
@@ -157,7 +226,12 @@
   const std::string &scene = a.Scene, &out = a.Out;
   // Copied, not referenced, so this has to come after Read.
   const bool allowOutside = a.AllowOutside;
-  if (!FileExists(scene)) return Fail(scene + ": no such file");
+  // What the two paths alone can tell is told before the scene is read, so that reading a large
+  // scene does not end in a refusal that was certain from the start.
+  if (const std::string fault = SceneFault(scene); !fault.empty()) return Fail(scene + ": " + fault);
+  if (const std::string fault = OutFault(out); !fault.empty()) return Fail(out + ": " + fault);
+  if (SameFile(scene, out))
+    return Fail(out + ": is the scene file itself, which the project would replace; give --out another name");
 
   TProject project;
   TSceneRead read;
@@ -167,6 +241,13 @@
   ReadScene(scene, project, read, [&scene](const std::string& text) {
     Warn("warning: " + scene, text);
   }, allowOutside);
+  // The pictures, mask and sounds are known only now. Saving over one of them would destroy what
+  // the scene is made from, and the next run with the same scene would fail.
+  for (const std::string& file : read.Files) {
+    if (SameFile(file, out))
+      return Fail(out + ": the scene uses this file ('" + file +
+                  "'), and the project would replace it; give --out another name");
+  }
   project.SaveToFile(out);
   // `build` takes in only the files in the project file's folder tree, so a project
   // written away from its scene needs --allow-outside there; said now, not at build time.
@@ -176,7 +257,8 @@
              " of the scene lie outside the project's folder: 'build " + out +
              "' will need --allow-outside (checked here against the scene's folder" +
              (allowOutside ? ", or allowed by --allow-outside" : "") +
-             "); write the project into the scene's folder, or build the scene file itself, to do without it");
+             "); write the project into the scene's folder, or build the scene file itself, to do without it" +
+             Listed(away));
   // Reached with or without the warning above, which comes after the save and does not change the
   // exit code 0.
   std::printf("%s\n", out.c_str());
